In the chart window key tests, loading bindings from a file has no effect on a window built with the fixture's usual `Open()`: that window still reads the in-memory store. A test that wants file bindings has to repeat the window setup by hand, and one that forgets checks the wrong keys. A window opened after a bindings file has been loaded should use that file's bindings. Please also cover a complete file whose binding picks its tool, and a file cut short, which must leave the default trading keys unbound even with a trading panel attached.

`Open()` always sets `inputs.Hotkeys` to `&hotkeys_`, the store that has no file. `LoadBindings()` writes the JSON to a file and reads it into a second store, `hotkeys_file_`, but nothing connects that store to `Open()`. The comment in `LoadBindings()` admits this: a test that wants these bindings has to build its window itself. The Z test does so, repeating the symbol, the seed and the construction only to pass a different pointer.

The repetition is a nuisance, but the silent failure is worse. Suppose a test loads `{"bindings": {"tool_trend_line": "F7"}}` and then calls `Open()`. Under the present lines the window gets `hotkeys_`, where nothing has bound F7 to the trend line, so the press probably goes unaccepted. The test's author would then look for a fault in the key dispatch or in the JSON. With `Open()` choosing the loaded store, the same press finds the binding, is accepted and sets the tool to `DrawingKind::TrendLine`.

I make the choice inside `Open()`: it passes `hotkeys_file_` when that optional holds a store and `hotkeys_` otherwise. The alternative is a store parameter on `Open()`. That would remove the repetition, but a test could still load a file and forget the argument, which is the same trap in another form. Calling `LoadBindings()` already states the intent, and I see no reason for a test to load a file and then open a window that ignores it. Tests that load no file leave the optional empty and keep getting `hotkeys_`.

Order matters now, because `Open()` looks at the optional at the moment it builds the window. A file loaded after that does not reach a window that already exists. I therefore reword the comment in `LoadBindings()` to say that a test loads its bindings first, since the old wording would become false. There is also a small gain when the file cannot be opened. `ASSERT_TRUE` returns only from the helper, so the calling test carries on with an empty `hotkeys_file_`. Today the Z test then dereferences that empty optional. With the choice in `Open()`, the window falls back to `hotkeys_`, and the run shows the recorded failure instead of undefined behaviour.

The Z test can then use plain `Open()`. Its symbol and seed are the ones that `Open()` sets, "ES" and 9, and the store is still the one read from the file. Its first check, that Z without a docked panel picks the trend line, therefore proves that `Open()` passes the loaded store on.

With the setup this short, the cut-short file is worth a window-level test. `HotkeyStore::Load` documents that a damaged or cut-short file leaves every action without a key, because falling back to the defaults could turn keys the user had freed into order buttons. For the window this means that Q, the default for "close_all", and T, the default for "toggle_trading_panel", must both stay unaccepted. I also give the cut-short text an F7 binding before it breaks off, so the test shows that no half-read binding survives.

That test needs a trading panel with a session. Without a panel a trading action is unhandled anyway, so an unaccepted Q would prove nothing about the bindings. I declare the fake broker before the panel, so that the panel is destroyed first. After the presses I check that the panel's hidden state has not changed, then run `ToggleTradingPanel` by its id and expect the state to flip. This shows that the action was available and only its key was missing.

The complete file gets its own short test with the same F7 binding. It is the positive counterpart: the two JSON texts differ only in the two closing braces, so if F7 picks the trend line from one and is ignored from the other, the cut is the reason. F7 suits this because it is an ordinary function key, whereas Z also has a fixed meaning in the window once a left panel is docked. Together the tests pin down both which store `Open()` hands over and what the window does when that store holds no keys.

@@ -48,7 +48,8 @@
     ChartWindowInputs inputs;
     inputs.Symbol = "ES";
     inputs.SimulatedSeed = 9;
-    inputs.Hotkeys = &hotkeys_;
+    // The bindings of LoadBindings() when the test loaded a file, else the store without one.
+    inputs.Hotkeys = hotkeys_file_ ? &*hotkeys_file_ : &hotkeys_;
     window_ = new ChartWindow(std::move(inputs));
     return *window_;
   }
@@ -60,9 +61,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json.c_str());
     file.close();
-    // A second store, read from the file just written; hotkeys_ has no file. Open() passes
-    // hotkeys_, so a test that wants these bindings must build its window with hotkeys_file_
-    // itself.
+    // A second store, read from the file just written; hotkeys_ has no file. Open() passes this
+    // one once it exists, so a test loads its bindings before it opens the window.
     hotkeys_file_.emplace(path.toStdString());
     hotkeys_file_->Load();
   }
@@ -97,12 +97,7 @@
 // run.
 TEST_F(ChartWindowKeysTest, ZTogglesTheLeftPanelAndWithoutOneReachesTheBindings) {
   LoadBindings(R"({"bindings": {"tool_trend_line": "Z"}})");
-  ChartWindowInputs inputs;
-  inputs.Symbol = "ES";
-  inputs.SimulatedSeed = 9;
-  inputs.Hotkeys = &*hotkeys_file_;
-  window_ = new ChartWindow(std::move(inputs));
-  ChartWindow& window = *window_;
+  ChartWindow& window = Open();
 
   EXPECT_TRUE(Press(&window, Qt::Key_Z));
   EXPECT_EQ(window.Chart()->Tool(), DrawingKind::TrendLine);
@@ -211,5 +206,38 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(ChartWindowKeysTest, ABindingReadFromTheFilePicksItsTool) {
+  LoadBindings(R"({"bindings": {"tool_trend_line": "F7"}})");
+  ChartWindow& window = Open();
+  EXPECT_TRUE(Press(&window, Qt::Key_F7));
+  EXPECT_EQ(window.Chart()->Tool(), DrawingKind::TrendLine);
+}
+
+// The defaults do not step in for a file that cannot be read: a key the user had freed must not
+// become an order button.
+TEST_F(ChartWindowKeysTest, ABindingsFileCutShortLeavesTheDefaultKeysUnbound) {
+  LoadBindings(R"({"bindings": {"tool_trend_line": "F7")");
+  ChartWindow& window = Open();
+  // Declared before the panel, and so destroyed after it.
+  test::FakeIbkrConnection broker;
+  auto panel = std::make_unique<TradingPanel>(core::BrokerPorts{&broker, nullptr, nullptr},
+                                              [] { return core::ChartSnapshotPtr(); });
+  panel->SetInstrument(core::Instruments::Get("ES"));
+  panel->InstallSession(
+      std::make_shared<core::SimulatedTradingSession>(core::Instruments::Get("ES"), 50),
+      {.ContractLabel = "ES", .Symbol = "ES"});
+  window.AttachTradingPanel(panel.get());
+  const bool hidden = panel->isHidden();
+  EXPECT_FALSE(Press(&window, Qt::Key_F7));
+  // By default Q is "close_all" and T is "toggle_trading_panel".
+  EXPECT_FALSE(Press(&window, Qt::Key_Q));
+  EXPECT_FALSE(Press(&window, Qt::Key_T));
+  EXPECT_EQ(panel->isHidden(), hidden);
+  // The action itself is available; only its key is missing.
+  EXPECT_TRUE(window.Keys().RunHotkey(core::HotkeyActions::ToggleTradingPanel));
+  EXPECT_EQ(panel->isHidden(), !hidden);
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace vc::app
